The play list fuzz target writes the whole input to one file, "list", so audio frames can only reach playback as part of the list text, where they are also read as entries. Let an input carry an audio file as well: a line holding only "%%", after the first line, should end the list, and the bytes after it should become a file called "track". Play that file even when no entry names it, as long as the list has room and the usual checks let the run get to playing. Inputs without such a line must keep their present list and command line.

The target hands the complete input to `fuzz::write_whole_file` under the name in `list_name`, and the same bytes go to `command_line`. So this function puts exactly one file into the private directory per input, and that file is the list text. An entry with any other name probably cannot be opened, and `play_files` then prints its message and skips it. The only file that can be opened and decoded is "list" itself.

Playing "list" as audio is a poor route to the decoder. For it to hold MPEG frames, the frames have to sit in the play list, so the list reader probably takes their bytes for entries too. `names_stay_inside` refuses to play when any file name contains '/', and that is the byte 0x2F, which turns up readily in compressed data. An input with enough frames to be interesting therefore tends to be stopped before `play_files` runs. The command-line scan and the list reader are exercised well, but the combination of settings, entries and real audio hardly at all.

The cause is that one blob serves as both list and audio, so I split it. `split_input` looks for the first "\n%%\n". Everything up to and including the newline before the mark is the list, and everything after the mark is the track. I take the first occurrence so that the track stays arbitrary binary: a later "%%" line inside it is just data. A text mark suits this better than a length prefix, because the first line already doubles as a command line and seeds can still be written by hand. A length field would also shift every existing input by its own size.

Requiring a newline before the mark means the first line can never be the mark. Since the list part keeps that newline, `command_line` finds the same first line as it does in the whole input. An input that starts with "%%" and a newline, and has no later mark, is still all list, with "%%" as its command line. An input whose mark is its last line gets a complete list and an empty track.

Take the input "-s\ntrack\n%%\n" followed by two frames of 417 bytes, 846 bytes in all. At present all 846 bytes go to "list", the entry "track" names a file that nothing here writes, and one 0x2F in a frame that ends up in a file name prevents playing. With the split, the mark is found at offset 8, "list" receives the 9 bytes "-s\ntrack\n", and "track" receives the 834 bytes from offset 12 on. The frames are no longer in the list, so they cannot produce an entry with a slash. By contrast, "a\nb\n" has no mark: its list is the same 4 bytes as today and its track is empty.

Writing the second file is not enough, because a mutated list easily loses the word "track". After the scan, if the track has bytes and `names_track` finds no entry for it, I append it through `PlayList::add` with `PlayList::no_comment`. I prefer that to adding a word to the argument vector, where a preceding option could swallow it as its value. Checking for an existing entry first avoids decoding the same bytes an extra time when a list already names the track. The append comes before the shuffle, so the track can land anywhere in a shuffled list.

Some inputs still do not play their track. If the scan throws `ProgramExit`, as it probably does for a command line that asks for the usage text, the append is never reached. A list that already holds 1024 entries makes `add` return false, and I let that pass because the full list is itself a case worth running. An entry with a path still blocks playing, which is what keeps the run inside the private directory. An earlier entry that ends the run with an error also ends it before the track.

The track file has to be written for every input, even when it is empty. Otherwise a list naming "track" would decode the audio of whichever input ran before it, and a finding would not reproduce from its own input. The price is one more small file write per run. A list that names "track" without a mark now opens an empty file instead of missing one; `play_files` skips an entry without a frame just as it skips one that cannot be opened.

The shuffle seed stays the size of the whole input, so inputs without a mark shuffle as before. Existing corpus inputs that happen to contain a "%%" line past the first one do change meaning, which I accept. The comments that describe the input have to follow, including the one on redirected play list names, which now get the list and not the whole input. Worth pinning down with seeds: a list that names the track, one that does not, a mark with nothing after it, and a track that itself contains a "%%" line.

@@ -1,11 +1,15 @@
-// Fuzz target: the input is a play list file. Its first line also serves as
-// a command line (split at blanks), followed by "-@ list" naming the input
-// itself, so that the command-line scan and the play list reader both see
-// every input. When every resulting entry names a file inside the private
-// directory, the list is then played into a discarding sink.
+// Fuzz target: the input is a play list file, which an audio file may follow.
+// A line "%%" after the first line ends the list; the bytes after it become
+// the file "track", which is put at the end of the list when no entry names
+// it. The first line also serves as a command line (split at blanks),
+// followed by "-@ list" naming the list itself, so that the command-line scan
+// and the play list reader both see every input. When every resulting entry
+// names a file inside the private directory, the list is then played into a
+// discarding sink.
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -18,8 +22,29 @@
 using namespace tembra;
 
 constexpr const char* list_name = "list";
+constexpr const char* track_name = "track";
+// The line between the list and the track, with the line end before it.
+constexpr std::string_view track_mark = "\n%%\n";
 // Enough arguments to pass the limit of 1024 files.
 constexpr size_t max_arguments = 1100;
+
+struct InputParts {
+  const uint8_t* list;
+  size_t list_size;
+  const uint8_t* track;
+  size_t track_size;
+};
+
+// Splits the input at the first mark; without one all of it is the list and
+// the track is empty.
+InputParts split_input(const uint8_t* data, size_t size) {
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  const size_t mark = text.find(track_mark);
+  if (mark == std::string_view::npos) return {data, size, data + size, 0};
+  const size_t list_size = mark + 1;  // the list keeps its last line end
+  const size_t track_start = mark + track_mark.size();
+  return {data, list_size, data + track_start, size - track_start};
+}
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 
@@ -36,12 +61,18 @@
     if (p > start) args.emplace_back(start, p);
   }
   // Play list files named on this command line stay inside the private
-  // directory: anything with a path in it is read as the input instead.
+  // directory: anything with a path in it is read as the list instead.
   for (size_t i = 1; i + 1 < args.size(); ++i)
     if (args[i].rfind("-@", 0) == 0 && args[i + 1].find('/') != std::string::npos) args[i + 1] = list_name;
   args.emplace_back("-@");
   args.emplace_back(list_name);
   return args;
+}
+
+bool names_track(const PlayList& list) {
+  for (int i = 0; i < list.count(); ++i)
+    if (std::strcmp(list.file_name(i), track_name) == 0) return true;
+  return false;
 }
 
 bool names_stay_inside(const PlayList& list) {
@@ -58,8 +89,11 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  fuzz::write_whole_file(list_name, data, size);
-  std::vector<std::string> args = command_line(data, size);
+  const InputParts parts = split_input(data, size);
+  fuzz::write_whole_file(list_name, parts.list, parts.list_size);
+  // Written even when empty, so that no track of an earlier input is left.
+  fuzz::write_whole_file(track_name, parts.track, parts.track_size);
+  std::vector<std::string> args = command_line(parts.list, parts.list_size);
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
@@ -68,6 +102,8 @@
   PlayerSettings settings;
   try {
     scan_command_line(static_cast<int>(args.size()), argv.data(), settings, *list);
+    // A full list stays as it is and plays without the track.
+    if (parts.track_size > 0 && !names_track(*list)) list->add(track_name, PlayList::no_comment);
     if (settings.shuffle && list->count() > 1) list->shuffle(static_cast<uint32_t>(size));
     if (names_stay_inside(*list)) {
       const SinkFactory discard = [](uint32_t channels, uint32_t) -> std::unique_ptr<PcmSink> {
